When scene data puts the wrong component into a reference field of the store or the prize wheel, the type name available for the error message is the compiler's typeid text, such as "N4game8SpinTimeE". Someone editing scene files never writes that form. These fields should report the expected type under the name scene files use, such as "SpinTime". Which components the fields accept must stay the same.

registerEconomy describes each type through r.add and a chain of field and method calls, and nothing in it says how a referenced component type is called. The registry fills that in itself: for a Ref to a component, FieldTraits sets refTypeName to typeid(T).name(), and the registry declares refTypeName as text for messages. The typeid text is implementation-defined. GCC and Clang return a mangled name, and MSVC returns something like "class game::SpinTime". Neither is the "SpinTime" that scene data uses, so a message that prints refTypeName probably sends the reader off to decode it.

The tidiest fix would be an extra argument on the registry's field call, but that changes the engine header for every registration. Specialising FieldTraits for Ref<SpinTime> in this file would also work locally. However, if any other source file registers a field of that type, the program would contain two different definitions of the same traits, and Ref<engine::Text> is a likely case. I therefore leave the traits alone and correct the finished records after the last r.add chain. The new nameRefTypes<T> looks up T's record with findByType, compares each field's refTypeName with a small table of typeid names, and stores the readable name on a match.

The awkward part is that findByType returns a pointer to const, so I need a const_cast to write the name. The cast is sound because the registry owns its TypeInfo records as non-const objects and registerEconomy holds the registry by non-const reference. The write touches refTypeName only, so accepts and set remain as the traits built them. I prefer one commented cast to copying the body of the field call. The table compares against typeid at run time instead of against a literal mangled string, so it works with any compiler. It also does not depend on whether Text is registered before or after the economy types.

Take Spin's _spinTime field, which is a Ref<SpinTime>. With GCC its refTypeName is "N4game8SpinTimeE" today, and it becomes "SpinTime". A Ref<engine::Text> field goes from "N6engine4TextE" to "Text" in the same way. Fields that are not component references have an empty refTypeName, so they match no entry and are left alone. Registering the economy types a second time is also safe, because the registry replaces each field in place and the names are then corrected again.

The table has to use the names under which the types are registered, and a reference to a type missing from it would keep its typeid text, so the comment says both. I call the helper for StoreManager, Spin and SpinTime, the types here that hold component references. A test should run registerEconomy on a registry, look up "Spin" and its "_spinTime" field, and expect refTypeName to equal "SpinTime". It should also check that accepts still takes a SpinTime and rejects a Spin.

@@ -11,7 +11,40 @@
 #include "game/economy/spin.hpp"
 #include "game/economy/store_manager.hpp"
 
+#include <typeinfo>
+
 namespace game {
+
+namespace {
+
+// The registry calls the target of a component reference by its typeid name, which is up to the
+// compiler ("N4game8SpinTimeE"). This puts the name scene files use in its place, so messages
+// about T's fields can be read. The names are those the types are registered under; a target
+// missing from the table keeps its typeid name.
+template <class T> void nameRefTypes(engine::Registry& r) {
+    const struct {
+        const char* typeidName;
+        const char* name;
+    } targets[] = {
+        {typeid(engine::Text).name(), "Text"},
+        {typeid(Spin).name(), "Spin"},
+        {typeid(SpinHandle).name(), "SpinHandle"},
+        {typeid(SpinTime).name(), "SpinTime"},
+    };
+    if (const engine::TypeInfo* info = r.findByType(typeid(T))) {
+        for (const engine::FieldInfo& f : info->fields) {
+            for (const auto& target : targets) {
+                if (f.type.refTypeName == target.typeidName) {
+                    // The registry owns the record as non-const; only its lookups are const.
+                    const_cast<engine::FieldInfo&>(f).type.refTypeName = target.name;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 void registerEconomy(engine::Registry& r) {
     r.add<StoreItem>("StoreItem")
@@ -65,6 +98,11 @@
         .method("GetTime", &SpinTime::GetTime)
         .method("ADS_Spin", &SpinTime::ADS_Spin)
         .method("RequestSpinVideo", &SpinTime::RequestSpinVideo);
+
+    // The types above that hold component references.
+    nameRefTypes<StoreManager>(r);
+    nameRefTypes<Spin>(r);
+    nameRefTypes<SpinTime>(r);
 }
 
 } // namespace game
